The table tests can spoil just one shipped file at a time, so two promises of the loader go unchecked. One is that when two tables are bad, the one that loads first is reported and the later one is not mentioned. The other is that a load that fails part way leaves none of the records of an earlier, complete load behind. Let a test spoil more than one file in the same copy of the tables, and cover both situations. Stale weapon or skill values surviving a failed load would be hard to notice in play.

BrokenTables copies the shipped tables into a temporary folder, and its constructor takes one file and one text. The target path is computed inside that constructor, so each object describes exactly one fault. That is enough to ask where loading stops for a given bad file, but not to ask what happens when a second bad file lies further along the fixed order of one role, five weapons and three skills.

The interesting promise is that loading ends at the first bad file. With a single fault, an error count of one for that file is weak evidence, because the files after it are sound and would give no error even if the loader went on to read them. The record counts do show that nothing later was stored, but they do not show that nothing later was reported. A second fault further on closes that gap: if the loader carried on, the later file would be named in an error of its own.

The second need comes from the static lists. They outlive each world, and the tests that count records clear them first, which is right for counting but hides the question of what a failed load does to records that are already there. ReadXml::loadXML is documented to clear and refill all three lists, keep what it read before a bad table and return false. To test that, I want full lists from the shipped tables and then a failing load with no ClearTables in between.

I considered giving the constructor a list of file and text pairs. Every present use passes one pair, so they would all have to change shape for the sake of two new tests. Splitting off the part that starts at the target path into a public member, Change, is smaller: the constructor makes the copy and calls Change for its own pair, and a test calls it again for a further file. The existing uses compile and behave as before, and a null text still means that the file is deleted.

The one rule Change brings is about timing. It alters files on disk, so it has to run before the tables are loaded from that folder; a later call could go unseen, since the engine keeps a resources cache while it runs. I state that in the comment on the member. Both new tests make the folder completely ready before they create the world that uses it. The two comments that speak of one changed file also have to be widened.

For the first test I remove Skill_1 and cut Weapon_2 short. With Skill_1 alone, which is all the present constructor can express, the expected lists are one role, five weapons and no skills. With both faults, they are one role, one weapon and no skills, with one error naming Weapon_2 and none naming Skill_1. I deliberately spoil the skill file first, so that the order of the Change calls runs against the loading order and cannot explain the result by accident.

For the second test, a world with the shipped tables fills the lists with one role, five weapons and three skills, and then ends. The next folder has a role table with a single level of Hp 7 and Damage 3, and no Weapon_1. After the failing load I expect one role whose Hp is just 7, and empty weapon and skill lists. Replacing the role matters: with the shipped role in both folders, a record that was never refreshed would look the same as one read again. If the old weapons survived, the list would still hold five.

Both tests also pin down the false return value, which callers need to tell a partial load from a complete one. I count only errors that name a particular table and not the total, because a lower layer might probably log a line of its own for a missing file, and that is not what these tests are about. Each test ends with ClearTables, as the present one does, so partial lists do not leak into whatever runs next.

@@ -1,7 +1,7 @@
 /*
  * These tests load the role, weapon and skill tables through ReadXml and check the static lists
  * that it fills. The shipped files are tested as they are; for the other cases BrokenTables copies
- * them to a temporary folder, changes one, and gives the world that folder as its assets. Loading
+ * them to a temporary folder, changes some, and gives the world that folder as its assets. Loading
  * runs in a fixed order, one role, five weapons, then three skills, and ends at the first bad
  * file. Since the lists are static they outlive each world, so tests that count records clear them
  * first.
@@ -29,7 +29,7 @@
     ReadXml::All_PlayerSkill_Datas.clear();
 }
 
-// A copy of the shipped tables, with one file replaced or removed.
+// A copy of the shipped tables, with one or more files replaced or removed.
 class BrokenTables {
 public:
     BrokenTables(const std::string& file, const std::string* text) {
@@ -38,6 +38,10 @@
         fs::create_directories(dir_.path() / "Resources");
         fs::copy(fs::path(TANKGAME_ASSETS_DIR) / "Resources" / "AllDatas", dir_.path() / "Resources" / "AllDatas",
                  fs::copy_options::recursive);
+        Change(file, text);
+    }
+    // Replaces or removes a further file. Call it before the tables are loaded from this folder.
+    void Change(const std::string& file, const std::string* text) {
         const fs::path target = dir_.path() / "Resources" / "AllDatas" / file;
         // A null text means that the file is deleted, which differs from an empty text: that would
         // leave an empty file behind.
@@ -190,3 +194,42 @@
     }
     ClearTables();
 }
+
+TEST(TablesTest, OnlyTheFirstOfTwoBadTablesIsReported) {
+    const std::string notXml = "<weapon id=\"2\" name=\"x\"><level hurt=\"1\"";
+    ClearTables();
+    // The skill file is spoiled first although it loads last, so only the loading order can decide
+    // which of the two is reported.
+    BrokenTables tables("SkillDatas/Skill_1.xml", nullptr);
+    tables.Change("WeaponDatas/Weapon_2.xml", &notXml);
+    TestWorld w(tables.options());
+    EXPECT_FALSE(ReadXml::loadXML());
+    EXPECT_EQ(w.log().Count(LogLevel::Error, "AllDatas/WeaponDatas/Weapon_2"), 1) << w.log().Dump();
+    EXPECT_EQ(w.log().Count(LogLevel::Error, "AllDatas/SkillDatas/Skill_1"), 0) << w.log().Dump();
+    EXPECT_EQ(ReadXml::All_Player_Datas.size(), 1u);
+    EXPECT_EQ(ReadXml::All_Weapon_Datas.size(), 1u);
+    EXPECT_TRUE(ReadXml::All_PlayerSkill_Datas.empty());
+    ClearTables();
+}
+
+TEST(TablesTest, AFailedLoadLeavesNoRecordsOfAnEarlierOne) {
+    const std::string role = R"(<role MaxAngle="120" AngleAddWithCombo="5" MinDistanceOfTank="4">
+        <level Hp="7" Damage="3"/></role>)";
+    ClearTables();
+    {
+        TestWorld w;
+        ASSERT_TRUE(ReadXml::loadXML()) << w.log().Dump();
+    }
+    // The lists are still full here, and on purpose they are not cleared before the second load.
+    ASSERT_EQ(ReadXml::All_Weapon_Datas.size(), 5u);
+    ASSERT_EQ(ReadXml::All_PlayerSkill_Datas.size(), 3u);
+    BrokenTables tables("RoleDatas/role_1.xml", &role);
+    tables.Change("WeaponDatas/Weapon_1.xml", nullptr);
+    TestWorld w(tables.options());
+    EXPECT_FALSE(ReadXml::loadXML());
+    ASSERT_EQ(ReadXml::All_Player_Datas.size(), 1u);
+    EXPECT_EQ(ReadXml::All_Player_Datas[0].Hp, (std::vector<int>{7}));
+    EXPECT_TRUE(ReadXml::All_Weapon_Datas.empty());
+    EXPECT_TRUE(ReadXml::All_PlayerSkill_Datas.empty());
+    ClearTables();
+}
